The cut-off cases in the swap tests take too much on trust. A child that crashes by itself, or that merely reports a failed swap, can pass for one killed at the chosen point. Nothing checks what the numbered points of a swap stand for. The sweep over all kill points runs only without holds on the targets, and refusal is tried for `Duiven.db` alone. Please have these tests prove where the kill falls and what has moved by then, cover the holding kind at each point and each replaced file in use, and check that a finished settling leaves nothing for the next.

The cut-off cases all rest on `RunInChild`, which forks, installs an observer, runs the job and hands back the raw wait status. Each caller then interprets that status in its own way, and both interpretations are too loose. The sweep over the kill points compares `killAt == kPoints` with "exited with 0", while the offline case and the holding case ask only for `WIFSIGNALED`. Neither of them establishes that the child died at the requested point because of the `SIGKILL` that `KillAt` raises.

Take `killAt` at 1 and a child whose `Run()` returns an outcome with `ok` false. The child calls `_exit(1)`, so on Linux the status is 256. In the sweep the left side is false and the right side is false, so the `ASSERT_EQ` holds and the test goes on as if the job had been cut off after `a.db`. The later file checks would probably fail, but they would blame the settling. In the offline case, a child that dies of a segmentation fault has status 11 without a core dump. `WIFSIGNALED` is true for it, and the precondition passes although nobody killed anything.

I want that judgement in one place, so the fixture gets `RunKilledAt`, which returns a `::testing::AssertionResult`. For a point below `proefwissel::kPoints` it demands a child killed by `SIGKILL`, and for `kPoints` itself it demands an exit with 0. With it, status 256 at point 1 is a failure that reports the wait status, and so is status 11. An assertion result suits this better than a void helper with its own assertions, because the failure is then reported at the line of the calling test and `ASSERT_TRUE` there stops that test.

The helper also deals with `fork` failing. Today a `pid_t` of -1 goes straight to `waitpid`, which then means "any child", and the status stays 0 if there is none. A status of 0 reads as a clean exit. The new helper treats a negative `child`, or a `waitpid` that does not return that child, as a failure of its own. It also sets `killAt` inside the child only, so the parent's copy stays at -1 and no kill point can carry over into a swap that a later test runs in the parent process.

The second gap is the meaning of the points. The comment in the sweep says that they are the plan written, each of the four files moved and the plan done, and other cases rely on point 1 being "after a.db" and point 2 being after `sub/c.db`. If that numbering drifted, the sweep could still pass, since it checks only the end state after a settling. I therefore add a case that runs a whole swap in this process and has an observer record `StandOf` for both folders at each point.

That case expects `kPoints` records, numbered from 0. A small function, `Moved`, counts the files that have their new content already and returns -1 as soon as one file is neither wholly old nor wholly new. `eigen.txt` has the same bytes before and after, so it counts as old and adds nothing. The total over the home and the data folder has to be 0 at point 0, then 1, 2, 3 and 4, and still 4 at the last point. At point 3, for example, a total of 2 would mean that a move went missing or came later than its number says.

I check by name only the two positions that the other cases depend on: `a.db` is new from point 1 and `sub/c.db` is new from point 2. The order of the remaining two files, `e.db` and `Duiven.db`, is not something another case relies on, so fixing it here would only make the test brittle. The count still requires that one of them is new at point 3 and both are at point 4.

Holds are the third gap. `SwapKind::Options::hold` is taken before a swap replaces any file and kept until each step is carried out or put back, so a kind with holds may well take a different path through the job and the settling. Nevertheless, the sweep uses `Kind()` alone. I run it for both `Kind()` and `HoldingKind()`, with the child and the settling using the same kind, and the trace says which kind and which point a failure belongs to. Both kinds should end with `newHome` and `newData` and without a work folder. I also check that no plan is left waiting and that `undone` is 0, which follows from the new files being in place.

The flag `duivenInUse` has `Duiven.db` built into it, so the present refusal case can say nothing about the other replaced files. I replace it with `inUse`, the path of the target that cannot be held, and compare it with each target. The refusal case then goes through `a.db`, `sub/c.db` and `Duiven.db` in turn. With `inUse` set to the path of `sub/c.db` in the home, the job has to refuse with "in gebruik: " followed by that path, leave both folders as they were and leave no work folder. I leave `e.db` out, because it replaces no file, and whether a hold is asked for such a target still has to be checked.

After the refusals I clear `inUse` and run the same job once more with the holding kind. This shows that a refused job leaves nothing behind that blocks the next one, which matters because the kind has one fixed work folder name. The present case never tries it, since it goes straight on to a cut-off job.

The waiting half of that case now runs for points 0, 1 and 2 instead of only 1. The hold is described as leaving the plan for a later settling when a target cannot be replaced, and that should not depend on how many files have moved before `Duiven.db`. The check stays the same at each point: the home equals what the kill left, the data folder equals `oldData`, and once `inUse` is empty one settling finishes the swap. I stop at point 2 because `Duiven.db` is certainly not moved by then.

A settling that has come to its end should also leave nothing for the next start. `NothingToSettle` runs `SettleSwaps` again and wants no notices, no waiting plans and a sum of 0 for `finished` and `undone`. It has to come after the checks on files and work folders, because a second settling could otherwise finish what the first one left and hide the fault. I use it in the sweep, at the end of the offline case, at the end of the case with the file that cannot go back, and after the swap that goes through.

With several cases now depending on `inUse`, shared state deserves care. Today an `ASSERT` that fails while `duivenInUse` is true returns from the test and leaves the flag set. That does little harm while a single test uses `HoldingKind()`, but a second user would be refused for no reason of its own. A `TearDown` in the fixture clears `inUse` and removes the observer, so a failed test cannot affect the following ones.

All of this stays within the tests. The expected files still come from `Stand` and the helpers in `proefwissel`, and the work folder checks keep their present form. Existing test names also stay the same, and every present check has an equal or stricter counterpart. The only new include is `<vector>`, for the records of the observer. The sweep runs twice as many children as before, which is a small price because the job moves only four tiny files.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fs/Swap.h"
 #include "platform/fs/ContentDigest.h"
@@ -33,15 +34,15 @@
 using proefwissel::Stand;
 using proefwissel::StandOf;
 
-// The same kind with a hold on each target: Duiven.db cannot be held while
-// another program is said to write to it.
-bool duivenInUse = false;
+// The same kind with a hold on each target: the one at the path `inUse`
+// cannot be held, as while another program writes to it.
+QString inUse;
 const fs::SwapKind& HoldingKind() {
     static const fs::SwapKind kind(QStringLiteral(".wissel-proef"), [] {
         fs::SwapKind::Options o;
         o.hold = [](const QStringList& targets, QString* why) {
             for (const QString& target : targets)
-                if (duivenInUse && target.endsWith("/Duiven.db")) *why = "in gebruik: " + target;
+                if (target == inUse) *why = "in gebruik: " + target;
             return std::vector<std::shared_ptr<void>>(size_t(targets.size()));
         };
         return o;
@@ -70,41 +71,67 @@
     const Stand& oldData = proefwissel::OldData();
     const Stand& newData = proefwissel::NewData();
 
+    // No test leaves a target in use, or its observer, to the next one.
+    void TearDown() override {
+        inUse.clear();
+        fs::testing::SetSwapObserver(nullptr);
+    }
+
     void Lay(const testsupport::TempFolder& folder, const Stand& stand) { proefwissel::Lay(folder.Path(), stand); }
 
     // The job: three files in the home (two replaced, one new), one in the
     // data folder.
     fs::SwapJob::Outcome Run(const fs::SwapKind& kind = Kind()) { return proefwissel::Run(home.Path(), data.Path(), kind); }
 
-    int RunInChild(void (*observer)(int)) {
+    // Runs the job in a child that is killed at the point (at kPoints: that
+    // is not killed). Whether it went so: a child that fell over by itself,
+    // or whose swap failed, is not one that was cut off.
+    ::testing::AssertionResult RunKilledAt(int point, const fs::SwapKind& kind = Kind()) {
         const pid_t child = fork();
         if (child == 0) {
-            fs::testing::SetSwapObserver(observer);
-            _exit(Run().ok ? 0 : 1);
+            killAt = point;
+            fs::testing::SetSwapObserver(KillAt);
+            _exit(Run(kind).ok ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        if (child < 0 || waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child ran the job";
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (point == proefwissel::kPoints ? done : killed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+
+    // Whether one more settling finds nothing to do or to say. It may finish
+    // what the one before it left: to be asked after the files are checked.
+    ::testing::AssertionResult NothingToSettle(const fs::SwapKind& kind = Kind()) const {
+        const fs::SwapSettling again = fs::SettleSwaps(home.Path(), {&kind});
+        if (again.notices.isEmpty() && again.waiting.empty() && again.finished + again.undone == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finished " << again.finished << ", undone " << again.undone << ", waiting "
+                                             << again.waiting.size() << ", notices: " << again.notices.join(u' ').toStdString();
     }
 };
 
 TEST_F(Swap, KilledAtAnyPointTheNextSettlingLeavesAllOldOrAllNewFilesAndNoWorkFolder) {
     // The points: the plan written, each of the four files moved, the plan
-    // done; numbered from 0: killAt == kPoints kills none.
-    constexpr int kPoints = proefwissel::kPoints;
-    for (killAt = 0; killAt <= kPoints; ++killAt) {
-        SCOPED_TRACE(killAt);
-        Lay(home, oldHome);
-        Lay(data, oldData);
-        const int status = RunInChild(KillAt);
-        ASSERT_EQ(killAt == kPoints, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const fs::SwapSettling settled = fs::SettleSwaps(home.Path(), {&Kind()});
-        EXPECT_EQ(settled.notices, QStringList());
-        // Once the plan stands every step can still be done: it is finished.
-        EXPECT_EQ(StandOf(home.Path()), newHome);
-        EXPECT_EQ(StandOf(data.Path()), newData);
-        EXPECT_FALSE(HasWorkFolder(home.Path()));
-        EXPECT_FALSE(HasWorkFolder(data.Path()));
+    // done; numbered from 0: the point kPoints kills none.
+    for (const fs::SwapKind* kind : {&Kind(), &HoldingKind()}) {
+        for (int point = 0; point <= proefwissel::kPoints; ++point) {
+            SCOPED_TRACE(::testing::Message() << (kind == &Kind() ? "without" : "with") << " holds, point " << point);
+            Lay(home, oldHome);
+            Lay(data, oldData);
+            ASSERT_TRUE(RunKilledAt(point, *kind));
+            const fs::SwapSettling settled = fs::SettleSwaps(home.Path(), {kind});
+            EXPECT_EQ(settled.notices, QStringList());
+            EXPECT_TRUE(settled.waiting.empty());
+            // Once the plan stands every step can still be done: it is finished.
+            EXPECT_EQ(settled.undone, 0);
+            EXPECT_EQ(StandOf(home.Path()), newHome);
+            EXPECT_EQ(StandOf(data.Path()), newData);
+            EXPECT_FALSE(HasWorkFolder(home.Path()));
+            EXPECT_FALSE(HasWorkFolder(data.Path()));
+            EXPECT_TRUE(NothingToSettle(*kind));
+        }
     }
 }
 
@@ -114,8 +141,7 @@
 TEST_F(Swap, APlanWhoseFolderIsOfflineWaitsAndIsFinishedWhenItIsBack) {
     Lay(home, oldHome);
     Lay(data, oldData);
-    killAt = 1;  // after a.db
-    ASSERT_TRUE(WIFSIGNALED(RunInChild(KillAt)));
+    ASSERT_TRUE(RunKilledAt(1));  // after a.db
     const Stand half = StandOf(home.Path());
     ASSERT_EQ(half.value("a.db"), "nieuw a");
     const QString away = data.Path() + ".weg";
@@ -137,6 +163,7 @@
     EXPECT_EQ(StandOf(data.Path()), newData);
     EXPECT_FALSE(HasWorkFolder(home.Path()));
     EXPECT_FALSE(HasWorkFolder(data.Path()));
+    EXPECT_TRUE(NothingToSettle());
 }
 
 // A target that cannot be held (another program writes to it) refuses the
@@ -145,34 +172,52 @@
 TEST_F(Swap, ATargetThatCannotBeHeldRefusesTheJobOrLetsThePlanWait) {
     Lay(home, oldHome);
     Lay(data, oldData);
-    duivenInUse = true;
-    const fs::SwapJob::Outcome refused = Run(HoldingKind());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.failed.toStdString(), "");
-    EXPECT_EQ(refused.why.toStdString(), ("in gebruik: " + data.File("Duiven.db")).toStdString());
-    EXPECT_EQ(StandOf(home.Path()), oldHome);
-    EXPECT_EQ(StandOf(data.Path()), oldData);
-    EXPECT_FALSE(HasWorkFolder(home.Path()));
-    EXPECT_FALSE(HasWorkFolder(data.Path()));
-
-    killAt = 1;  // after a.db
-    ASSERT_TRUE(WIFSIGNALED(RunInChild(KillAt)));
-    const Stand half = StandOf(home.Path());
-    const fs::SwapSettling waits = fs::SettleSwaps(home.Path(), {&HoldingKind()});
-    ASSERT_EQ(waits.waiting.size(), 1);
-    EXPECT_TRUE(waits.waiting[0].why.contains("in gebruik: " + data.File("Duiven.db"))) << waits.waiting[0].why.toStdString();
-    EXPECT_EQ(waits.finished + waits.undone, 0);
-    EXPECT_EQ(StandOf(home.Path()), half);
-    EXPECT_EQ(StandOf(data.Path()), oldData);
-
-    duivenInUse = false;
-    const fs::SwapSettling settled = fs::SettleSwaps(home.Path(), {&HoldingKind()});
-    EXPECT_EQ(settled.notices, QStringList());
-    EXPECT_EQ(settled.finished, 1);
+    // Each file the job replaces, the first and the last alike.
+    for (const QString& target : {home.File("a.db"), home.File("sub/c.db"), data.File("Duiven.db")}) {
+        SCOPED_TRACE(target.toStdString());
+        inUse = target;
+        const fs::SwapJob::Outcome refused = Run(HoldingKind());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failed.toStdString(), "");
+        EXPECT_EQ(refused.why.toStdString(), ("in gebruik: " + target).toStdString());
+        EXPECT_EQ(StandOf(home.Path()), oldHome);
+        EXPECT_EQ(StandOf(data.Path()), oldData);
+        EXPECT_FALSE(HasWorkFolder(home.Path()));
+        EXPECT_FALSE(HasWorkFolder(data.Path()));
+    }
+
+    // The refused jobs leave nothing in the way of the next one.
+    inUse.clear();
+    const fs::SwapJob::Outcome done = Run(HoldingKind());
+    EXPECT_TRUE(done.ok) << done.why.toStdString();
     EXPECT_EQ(StandOf(home.Path()), newHome);
     EXPECT_EQ(StandOf(data.Path()), newData);
-    EXPECT_FALSE(HasWorkFolder(home.Path()));
-    EXPECT_FALSE(HasWorkFolder(data.Path()));
+
+    // Cut off with the plan written, after a.db, and after sub/c.db:
+    // Duiven.db is still to be replaced.
+    for (const int point : {0, 1, 2}) {
+        SCOPED_TRACE(point);
+        Lay(home, oldHome);
+        Lay(data, oldData);
+        ASSERT_TRUE(RunKilledAt(point));
+        const Stand half = StandOf(home.Path());
+        inUse = data.File("Duiven.db");
+        const fs::SwapSettling waits = fs::SettleSwaps(home.Path(), {&HoldingKind()});
+        ASSERT_EQ(waits.waiting.size(), 1);
+        EXPECT_TRUE(waits.waiting[0].why.contains("in gebruik: " + inUse)) << waits.waiting[0].why.toStdString();
+        EXPECT_EQ(waits.finished + waits.undone, 0);
+        EXPECT_EQ(StandOf(home.Path()), half);
+        EXPECT_EQ(StandOf(data.Path()), oldData);
+
+        inUse.clear();
+        const fs::SwapSettling settled = fs::SettleSwaps(home.Path(), {&HoldingKind()});
+        EXPECT_EQ(settled.notices, QStringList());
+        EXPECT_EQ(settled.finished, 1);
+        EXPECT_EQ(StandOf(home.Path()), newHome);
+        EXPECT_EQ(StandOf(data.Path()), newData);
+        EXPECT_FALSE(HasWorkFolder(home.Path()));
+        EXPECT_FALSE(HasWorkFolder(data.Path()));
+    }
 }
 
 // A swap that fails puts back what it replaced; a file whose place cannot
@@ -220,6 +265,65 @@
     EXPECT_EQ(StandOf(data.Path()), oldData);
     EXPECT_FALSE(HasWorkFolder(home.Path()));
     EXPECT_FALSE(HasWorkFolder(data.Path()));
+    EXPECT_TRUE(NothingToSettle());
+}
+
+// What the two folders hold at each point of a swap.
+struct Seen {
+    int point;
+    Stand home, data;
+};
+std::vector<Seen> seen;
+void SeeTheFolders(int point) { seen.push_back({point, StandOf(homePath), StandOf(dataPath)}); }
+
+// How many files of a folder are the new ones already; -1 where one is
+// neither as it was before nor as it is to be after.
+int Moved(const Stand& now, const Stand& before, const Stand& after) {
+    int moved = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString& name = it.key();
+        const bool asBefore = now.contains(name) == before.contains(name) && now.value(name) == before.value(name);
+        if (asBefore) continue;
+        if (now.value(name) != it.value()) return -1;
+        ++moved;
+    }
+    return moved;
+}
+
+// The tests that cut a swap off go by the numbers of its points: at 0 no
+// file is moved, at each of the next four one more is, and at the last, the
+// plan done, all of them still are. No file is ever seen half.
+TEST_F(Swap, AtEachPointOneMoreFileIsNewAndEveryFileIsWhole) {
+    Lay(home, oldHome);
+    Lay(data, oldData);
+    homePath = home.Path();
+    dataPath = data.Path();
+    seen.clear();
+    fs::testing::SetSwapObserver(SeeTheFolders);
+    const fs::SwapJob::Outcome out = Run();
+    fs::testing::SetSwapObserver(nullptr);
+    ASSERT_TRUE(out.ok) << out.why.toStdString();
+    EXPECT_EQ(out.kept, QStringList());
+
+    constexpr int kFiles = proefwissel::kPoints - 2;  // but the plan written and the plan done
+    ASSERT_EQ(seen.size(), size_t(proefwissel::kPoints));
+    for (int i = 0; i < proefwissel::kPoints; ++i) {
+        SCOPED_TRACE(i);
+        const Seen& at = seen[size_t(i)];
+        EXPECT_EQ(at.point, i);
+        const int inHome = Moved(at.home, oldHome, newHome), inData = Moved(at.data, oldData, newData);
+        EXPECT_GE(inHome, 0);
+        EXPECT_GE(inData, 0);
+        EXPECT_EQ(inHome + inData, i < kFiles ? i : kFiles);
+        EXPECT_EQ(at.home.value("a.db"), i < 1 ? "oud a" : "nieuw a");
+        EXPECT_EQ(at.home.value("sub/c.db"), i < 2 ? "oud c" : "nieuw c");
+    }
+
+    EXPECT_EQ(StandOf(home.Path()), newHome);
+    EXPECT_EQ(StandOf(data.Path()), newData);
+    EXPECT_FALSE(HasWorkFolder(home.Path()));
+    EXPECT_FALSE(HasWorkFolder(data.Path()));
+    EXPECT_TRUE(NothingToSettle());
 }
 
 }  // namespace
